The simulator checks a fight's frame limit only between beats, so a pause is always played to its end, however far past the limit that goes. The hero then goes on regenerating through time the fight should not have, and a pause with an absurdly large or infinite time never finishes counting. A pause should end when the fight reaches its frame limit. A lunge that has already begun should still play to its end. Pauses that fit within the limit, turns and lunges must keep the frame timing they have today, because simulated fights have to match the board's pace.

`PlayBeat` takes one beat off the queue, plays all of its frames, and only then compares `_frames` with `kMaxFrames`. The loop in `Run` stops when that comparison fails. The limit is therefore a check made between beats, and nothing inside a beat knows about it. For a turn that hardly matters, because a turn costs one frame. A pause, however, lasts as long as its `seconds` say, and that number comes from whoever scheduled the beat.

The counting happens in the `playUntil` lambda. It adds `kFrameTime` to `position` until `position` reaches the given time, and it counts the additions in an `int`. Nothing bounds that loop. With an infinite time `position < time` never becomes false, so the `int` eventually overflows, and a finite but enormous time overflows it too. Even an ordinary pause hands its full count to `Advance`, where both pawns' timers act on frames beyond the limit.

A concrete case shows the ordinary form of the problem. The header sets `kFrameTime` to a sixtieth of a second, so a pause of 0.5 seconds needs 30 frames. If it starts when `_frames` is ten short of `kMaxFrames`, the present code passes all 30 and ends 20 frames past the limit. With the count bounded by the frames that remain, the same pause passes ten and ends exactly on the limit. `PlayBeat` returns false in both cases, so the loop stops at the same beat.

The count needs an upper bound, and the bound has to sit inside the counting loop. Clamping the result just before `Advance` would fix the ordinary overshoot, but the loop would already have run away on an infinite time. Clamping inside `Advance` has the same flaw, and it would also cut lunges, which I do not want. So I move the counting into a small function, `FrameReaching`, which takes the time and the most frames it may return, and the pause passes in what is left of the fight.

That bound relies on at least one frame being left, because the function starts at frame 1. The invariant holds: `Run` sets `_frames` to 0 before the first beat, and it goes on to another beat only when `PlayBeat` has just found `_frames` below `kMaxFrames`. I write this down next to the loop, since a later change to the loop condition could break it without anyone noticing in `PlayBeat`.

I leave lunges uncut on purpose. A lunge has two halves, with `CombatManager::Blow` after the first and `CombatManager::AfterBlow` after the second. If the limit fell between them and I stopped there, a blow could have taken a pawn's last health while the step that deals with the kill never ran. Anyone listening to the outcomes would probably miss the kill even though the result names a winner. Finishing the lunge costs a few frames past the limit, which is what happens today, and it keeps each blow together with its consequences.

Once the counting is a function of its arguments alone, the turn and the lunge no longer need it at run time. Their times are fixed, so their frame counts can be `constexpr` values. The header gives `kLungeOut` as 0.07 and `kLungeBack` as 0.08. The blow therefore falls on frame 5, since four frames make about 0.067 seconds, and the lunge ends on frame 9, since eight frames make about 0.133. The present lambda passes five frames and then four more, and the constants give the same five and four.

Keeping those numbers exact matters more than making the arithmetic neat. It is tempting to divide the time by `kFrameTime` and round up, which would also remove the loop. But the present code reaches a time by repeated addition in `double`, starting from a `float` step, and a quotient could round differently when a time falls almost exactly on a frame. The existing comment says the sum follows a board sequence, so I keep the same sum and the same comparison. For the end of the lunge I also keep the cast of the combined time back to `float`.

The second half of the lunge needs one more check. The present do-while loop always passes at least one frame there, even if `kLungeBack` were tiny. The difference between the two constants would be zero in that case, so I assert at compile time that the blow comes before the lunge's last frame. I also assert that `kMaxFrames` survives the conversion to `int`, because the frame counts and `Advance` both use `int`.

The other edge cases are simple. A pause of 0 seconds, or a negative one, still costs one frame. A NaN time still costs one frame as well, because the comparison is false for it under both versions. A pause that ends exactly on the limit passes the same frames as before. An infinite pause now uses up the remaining frames and the run ends.

Callers can notice the difference only in runs where a pause crosses the limit. After such a run `Now` gives the limit's own time rather than a later one, and `heroHealth` no longer includes healing from the extra frames. The number of fights won should not move, unless some interval skill can kill during a pause, which I still have to check. Runs that finish earlier have the same frames and the same order of calls as before.

A test should schedule a pause far longer than the limit, for example from an `onOutcome` listener during a fight, and check that `Run` returns with the clock exactly at `kMaxFrames` times `kFrameTime`. An infinite pause belongs in the same test. A second test should pin the pace by checking that the blow of an opening lunge comes five frames after its turn.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole fight at once by standing in as the arena: the combat rules append beats to a
- * queue, and Run takes them off in order while counting frames in place of real time. Each run
- * works on fresh copies of the two model pawns, so one simulator can be run again and again.
+ * queue, and Run takes them off in order while counting frames in place of real time, until none
+ * is left or the frame limit is reached. Each run works on fresh copies of the two model pawns, so
+ * one simulator can be run again and again.
  */
 #include "combat/FightSimulator.h"
 
@@ -9,6 +10,39 @@
 #include "combat/Pawn.h"
 
 namespace tarnel {
+
+namespace {
+
+// A step's time grows by one frame's time a frame, as a board sequence's does, and what it does
+// falls on the first frame that reaches its time. Gives the number of that frame, counted from the
+// start of the step, or `most` (at least 1) when the time is not reached by then. With a frame
+// time of 0.02, a time of 0.07 is reached on the fourth frame.
+constexpr int FrameReaching(float time, int most) {
+    // Starts at the first frame, so even a time of 0 costs one.
+    int frame = 1;
+    // Added up rather than divided: a quotient could round to the frame before or after.
+    double position = FightSimulator::kFrameTime;
+    while (position < time && frame < most) {
+        ++frame;
+        position += FightSimulator::kFrameTime;
+    }
+    return frame;
+}
+
+constexpr int kMostFrames = static_cast<int>(FightSimulator::kMaxFrames);
+static_assert(kMostFrames == FightSimulator::kMaxFrames, "the frame limit must fit an int");
+
+// The beats of fixed length, in frames from their start.
+constexpr int kTurnFrames = FrameReaching(0, kMostFrames);
+constexpr int kBlowFrame = FrameReaching(FightBeat::kLungeOut, kMostFrames);
+// The way back carries on from the way out, so its time too is measured from the start of the
+// lunge.
+constexpr int kLungeFrames = FrameReaching(
+    static_cast<float>(static_cast<double>(FightBeat::kLungeOut) + FightBeat::kLungeBack),
+    kMostFrames);
+static_assert(kBlowFrame < kLungeFrames, "the way back must take at least one frame");
+
+}  // namespace
 
 FightSimulator::FightSimulator(const Hero& hero, const Enemy& enemy, engine::Random& random,
                                engine::Vec3 heroToEnemy)
@@ -31,6 +65,7 @@
     _frames = 0;
     // The board starts a fight within a frame and plays its first step in that same frame.
     CombatManager::PlayAttackTarget(_hero, _enemy);
+    // Every beat starts short of the frame limit; PlayBeat counts on that.
     while (!_beats.empty() && PlayBeat()) {
     }
     FightResult result;
@@ -47,37 +82,26 @@
     // Taken off the queue before it plays, because playing it may append further beats.
     const FightBeat beat = std::move(_beats.front());
     _beats.pop_front();
-    // A step's time grows by one frame's time a frame, as a board sequence's
-    // does, and what it does falls on the first frame that reaches its time.
-    double position = 0;
-    const auto playUntil = [&](float time) {
-        int frames = 0;
-        // Runs at least once, so even a turn with time 0 costs a frame. With a frame time of 0.02,
-        // a time of 0.07 is reached on the fourth frame.
-        do {
-            ++frames;
-            position += kFrameTime;
-        } while (position < time);
-        Advance(frames);
-    };
     switch (beat.kind) {
-        case FightBeat::Kind::Pause:
-            playUntil(beat.seconds);
+        case FightBeat::Kind::Pause: {
+            // Whatever its time, even an infinite one, a pause ends with the fight's last frame.
+            const int left = static_cast<int>(kMaxFrames - _frames);
+            Advance(FrameReaching(beat.seconds, left));
             break;
+        }
         case FightBeat::Kind::Turn:
-            playUntil(0);
+            Advance(kTurnFrames);
             CombatManager::TakeTurn(beat.strike);
             break;
         case FightBeat::Kind::Lunge:
-            playUntil(FightBeat::kLungeOut);
+            // Played to its end even across the limit, so no blow goes without what follows it.
+            Advance(kBlowFrame);
             CombatManager::Blow(beat.strike);
-            // The position carries on from the first half, so the time is measured from the start
-            // of the lunge.
-            playUntil(static_cast<float>(static_cast<double>(FightBeat::kLungeOut) +
-                                         FightBeat::kLungeBack));
+            Advance(kLungeFrames - kBlowFrame);
             CombatManager::AfterBlow(beat.strike);
             break;
     }
+    // A pause that was cut short stands exactly on the limit, so it ends the run as well.
     return _frames < kMaxFrames;
 }
 
